A wrong result from the random affinity tests is hard to act on. The DirectAffinity comparison gives up at its first mismatch, so later settings go unchecked, and its message omits the neighbour offset. The AffinityTable comparison does not say which random spacing was in use. Failures should identify the mismatching link completely, and a DirectAffinity mismatch should not hide the remaining settings, without flooding the output.

The DirectAffinity test compares each random link with affinity() through ASSERT_EQ. A fatal assertion in googletest returns from the whole test body, not just from the inner loop. One wrong link therefore ends the comparison for the current sigma and mean, and the settings that come later in the outer loop are not tried. A developer cannot tell whether one extreme parameter is broken or all of them are, nor whether one link in 20000 differs or most do.

The failure message is also too short. It streams fp and fq, but dx, dy and dz appear only as names in the asserted expressions. Suppose the link -870 -> -870 fails at offset (-1, 0, 0). Today the message ends with "-870 -> -870" next to the two differing affinities. The reference value does not settle the offset, because the distance weight depends on |d|^2 and is the same for (1, 0, 0) and (-1, 0, 0). DirectAffinity, however, reads its weight at offsetIndex 22 for the first and 4 for the second, so the missing sign is exactly what one needs to find a bad entry. With the offset included, the message reads "-870 -> -870 at (-1,0,0)", followed by the direct and the reference value.

The table comparison has a different hole. Its three spacings are drawn afresh in each round, and the affinity depends on them, but the round does not record them in a trace. I add a SCOPED_TRACE with the spacing, placed before the AffinityTable is built, so that it covers the remaining assertions of that round. testing::Message prints doubles with 17 significant digits, so the spacing can be copied into a fixed case without rounding to a different double. The direct test uses the constant kChest and needs no such trace.

For the direct test I count mismatches per setting, print the first five, and check after the loop that the count is 0. Merely replacing ASSERT_EQ with EXPECT_EQ would also keep going, but a systematic error could then print up to 20000 failures for one setting. The check is no weaker: a single difference still raises a failure and leaves the count nonzero. If six links differ under one setting, the present code reports one and leaves the test. The new code prints five, reports a count of 6, and moves on to the next setting.

The counter has to be declared inside the settings loop, so that a noisy setting does not use up the five messages of the next one. The increment sits behind the inequality in the condition, so equal results do not count. The random draws and their order stay as they are, which means the same links are compared as before. The existing comparison with the reference is what this test should pin down, so I see no need for a further case; only the reporting and the point at which it stops are wrong.

@@ -127,6 +127,10 @@
         ASSERT_TRUE(AffinityTable::supports(s.sigma, s.mean));
         for (int round = 0; round < 8; ++round) {
             const double spacing[3] = {spacingDist(rng), spacingDist(rng), spacingDist(rng)};
+            // The spacing is random too, so a failing link cannot be recomputed without it.
+            // Message prints doubles with enough digits to copy them into a fixed case.
+            SCOPED_TRACE(testing::Message() << "round " << round << " spacing (" << spacing[0]
+                                            << "," << spacing[1] << "," << spacing[2] << ")");
             const AffinityTable table(spacing, s.sigma, s.mean);
             int mismatches = 0;
             for (int i = 0; i < 20000; ++i) {
@@ -166,6 +170,8 @@
         EXPECT_FALSE(AffinityTable::supports(s.sigma, s.mean));
         EXPECT_THROW(AffinityTable(kChest, s.sigma, s.mean), std::invalid_argument);
         const DirectAffinity direct(kChest, s.sigma, s.mean);
+        // Counted anew for each setting, so that one bad setting does not silence the next.
+        int mismatches = 0;
         for (int i = 0; i < 20000; ++i) {
             // The remainder narrows the spread for huge sigmas: INT_MIN becomes -83648, while the
             // other sigmas stay as they are. With the full value most draws would be clamped to
@@ -175,10 +181,16 @@
             const int dx = static_cast<int>(rng() % 3) - 1;
             const int dy = static_cast<int>(rng() % 3) - 1;
             const int dz = static_cast<int>(rng() % 3) - 1;
-            ASSERT_EQ(direct(fp, fq, offsetIndex(dx, dy, dz)),
-                      affinity(fp, fq, dx, dy, dz, kChest, s.sigma, s.mean))
-                << fp << " -> " << fq;
+            const int expected = affinity(fp, fq, dx, dy, dz, kChest, s.sigma, s.mean);
+            const int got = direct(fp, fq, offsetIndex(dx, dy, dz));
+            // A fatal assertion here would leave the test and skip the settings that follow.
+            // Mismatches are counted instead, and the first five of a setting are printed.
+            if (got != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << fp << " -> " << fq << " at (" << dx << "," << dy << "," << dz
+                              << "): direct " << got << ", reference " << expected;
+            }
         }
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
